When a configuration's launch file cannot be opened, the user is often not told. An address gets an explanation, but a name with control characters, a network path, or a drive with no folder on this computer is skipped silently. The question also promises that the answer will be remembered, yet nothing is said when the settings cannot be written.

Please tell the user in each of these cases, naming the file and the reason, so that they know what to correct. Results, the address message and the question stay as they are. A blank launch file and a failure to open remain silent.

OpenLaunchFileIfAllowed has several ways to return false before it asks anything, and only one of them explains itself. If IsAddress is true, the user reads that only files of this computer are opened. If the path contains a control character, or if platform::HostPath gives nothing, the function just returns false. From the user's side, a configuration that names a launch file then looks exactly like one that names none.

These silent cases are mistakes that somebody can correct. HostPath gives nothing for a network path or for an unmapped drive, and drives can be mapped in the settings store, so a user who learns that the drive has no folder has something to act on. The control character case can come from a stray line break: Synchronize passes configuration.exec as it stands, while the main command trims it first. The same configuration could therefore behave differently in the two flows without any explanation.

The second gap is in KeepAnswer. The question states that the answer will be remembered for this configuration on this computer, but KeepAnswer discards the bool that WriteStoreValue returns. Its comment accepts that the question comes again, which is a reasonable fallback. The user, however, has been promised something else and will probably take the repeated question for a fault in the program. KeepAnswer should return the result, and the caller, which holds the UserInterface, should report a failure.

For the refusals I want one place that decides the reason and one place that shows it. The address message already has a good form: the file name, "не открыт", then the reason after a colon. ReasonNotOpened returns that last part as an optional string, or nullopt when the file may be asked about. The alternative is a separate ui.Message with its own return in every branch, as the address branch does now, but that would repeat the same sentence four times and let the wordings drift apart. The address text comes out of the shared form character for character the same.

The order of the checks matters a little. Control characters are still checked first, then addresses, then HostPath. An address that contains a control character was silent before, and it now gets the control character reason rather than the address reason. When HostPath gives nothing, IsNetworkPath separates the two causes. I do not put the drive letter into the reason, because the message already shows the whole path, and cutting the letter out would only add assumptions about the form of the path.

A name with control characters should not go into a message unchanged, because a line break would split the sentence and other characters would not show at all. ShownName replaces each such character with a question mark, which also shows the user where the problem is. To keep the test and the replacement in agreement, both use IsControlCharacter, which holds the existing condition: below 0x20 as an unsigned char, or equal to 0x7F. The bytes of Cyrillic letters in UTF-8 are 0x80 or higher, so they pass through untouched.

Take exec as "\\server\share\план.odt". It begins with a separator, so LaunchFilePath returns it as it is, and HostPath gives nothing for it. Today the function returns false and the user sees nothing. Afterwards it still returns false, but the message is "Файл запуска «\\server\share\план.odt» не открыт: сетевые папки на этом компьютере не открываются". For "план.odt" followed by a line feed, with My Documents at "C:\Docs\", the path also ends in the line feed and is dropped silently today. Afterwards the message shows "C:\Docs\план.odt?" and says that the name contains control characters.

Two silences stay on purpose. A blank launch file means that the configuration asks for nothing, so a message would only be noise at every run. A failure of LaunchFile is deliberately not reported, as the comment on the last line says, and I leave that decision alone. IsBlank therefore keeps its own early return ahead of ReasonNotOpened.

If the answer cannot be stored, it still counts for this run. The message appears after the question and before the file is opened, and a refusal to open gets the same message, because that answer was promised to be remembered too. The format of the kept lines does not change, so answers already stored still match. The return value of OpenLaunchFileIfAllowed is the same in every case, so neither caller needs to change.

Tests should pin down one message and no question for a network path, for an unmapped drive and for a name with a line feed, and should check that the line feed is shown as a question mark. The address message should be compared in full to hold its wording. A user root that cannot be written should give the question, then the message about the answer, and the question again on the next call. A blank exec should produce no message. I still have to check whether any existing test expects silence for the refused paths.

@@ -49,22 +49,49 @@
     return std::nullopt;
 }
 
-// Keeps the answer; a store that cannot be written only means the question comes again.
-void KeepAnswer(const std::string& configurationName, const std::string& file, bool open) {
+// Keeps the answer; false when the store cannot be written, which means that the question
+// comes again.
+bool KeepAnswer(const std::string& configurationName, const std::string& file, bool open) {
     std::string value;
     for (const std::string& line : AnswerLines(configurationName))
         if (FileOfLine(line) != file)
             value += line + "\n";
     value += std::string(open ? "1 " : "0 ") + file + "\n";
-    platform::WriteStoreValue(StoreRoot::User, kLaunchFilesKey, configurationName, value);
+    return platform::WriteStoreValue(StoreRoot::User, kLaunchFilesKey, configurationName, value);
+}
+
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
 // A name that a line of the kept answers could not hold as it is.
 bool HasControlCharacter(const std::string& text) {
     for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (IsControlCharacter(c))
             return true;
     return false;
+}
+
+// The name as a message shows it: a question mark in place of each control character.
+std::string ShownName(std::string name) {
+    for (char& c : name)
+        if (IsControlCharacter(c))
+            c = '?';
+    return name;
+}
+
+// Why a launch file is not opened, as the end of the message about it; nothing when the
+// file can be asked about.
+std::optional<std::string> ReasonNotOpened(const std::string& launchFile) {
+    if (HasControlCharacter(launchFile))
+        return "в его имени есть управляющие символы";
+    if (IsAddress(launchFile))
+        return "открываются только файлы этого компьютера, а не адреса";
+    if (platform::HostPath(launchFile))
+        return std::nullopt;
+    if (platform::IsNetworkPath(launchFile))
+        return "сетевые папки на этом компьютере не открываются";
+    return "для его диска не задана папка на этом компьютере";
 }
 
 } // namespace
@@ -72,15 +99,12 @@
 bool OpenLaunchFileIfAllowed(const std::string& configurationName, const std::string& exec,
                              UserInterface& ui) {
     const std::string launchFile = LaunchFilePath(exec, GetMyDocumentsFolder());
-    if (IsBlank(launchFile) || HasControlCharacter(launchFile))
+    if (IsBlank(launchFile))
         return false;
-    if (IsAddress(launchFile)) {
-        ui.Message("Файл запуска «" + launchFile +
-                   "» не открыт: открываются только файлы этого компьютера, а не адреса");
+    if (const std::optional<std::string> reason = ReasonNotOpened(launchFile)) {
+        ui.Message("Файл запуска «" + ShownName(launchFile) + "» не открыт: " + *reason);
         return false;
     }
-    if (!platform::HostPath(launchFile))
-        return false;
     std::optional<bool> open = KeptAnswer(configurationName, launchFile);
     if (!open) {
         open = ui.ChoiceQuestion("Конфигурация «" + configurationName +
@@ -88,7 +112,10 @@
                                      "\n\nОткрывать этот файл? Ответ будет запомнен для этой "
                                      "конфигурации на этом компьютере.",
                                  kOpenLaunchFile, kDoNotOpenLaunchFile, true);
-        KeepAnswer(configurationName, launchFile, *open);
+        if (!KeepAnswer(configurationName, launchFile, *open))
+            ui.Message("Ответ о файле запуска «" + launchFile +
+                       "» не запомнен: не удалось записать настройки, "
+                       "и вопрос будет задан снова");
     }
     return *open && LaunchFile(launchFile, "", ""); // a failure to open is not reported
 }
